The songtool midi tests cover only one outcome of choosing a configuration at start: two stored configurations fit equally well and the current one is kept. A songtool that printed that message but never switched configuration would still pass this check. Please also cover a single fitting configuration that takes over from a current one whose port is missing, a current configuration that itself fits beside another that fits, and a current configuration kept because automatic selection is off. In these three cases the tie message must not appear, and the set-up file must stay unchanged.

TwoPerfectMatchesKeepTheCurrentConfiguration builds a set-up by hand with the configurations "First", "Second" and "Mine". It makes "Mine" current, gives it a port that is not present, and expects songtool to say that two configurations fit equally well and that "Mine" is kept. That is a single outcome of a decision that has several, and it is one in which the current configuration does not change.

This makes the check weaker than it looks. The test wants "Current configuration = Mine" in the report, and "Mine" is also what the saved file already says. Suppose songtool compared the configurations, printed the tie message and otherwise always kept whatever was stored. The test would pass, although the automatic choice had stopped working.

The rule itself is documented in CMidiDeviceConfigManager. ChooseConfiguration returns the preferred configuration when it fits perfectly or when auto-select is off, then the one perfect match, and with create a tie exists only when two configurations match perfectly and the preferred one has not settled the matter. songtool midi probably goes through ChooseAtStart, because its message about keeping the current configuration describes exactly what ChooseAtStart does without a pick.

Three cases follow from that rule, and each can be set up on a machine without ports. With "First" empty and "Mine" current but missing its port, "First" is the one perfect match and must become current. With "First" and "Second" both empty and "Second" current, the current one fits and must stay without any talk of a tie. With "First" empty, "Mine" current and auto-select off, "Mine" must stay although "First" fits.

The first and third cases belong together. Their files have the same configurations and the same missing port, and differ only in the auto-select flag, so the expected line changes from "Current configuration = First" to "Current configuration = Mine" because of that flag alone. A songtool that ignored the flag would fail the third case, and one that never switched would fail the first. This relies on Save storing the flag, which is probably so, since it is a setting of the set-up root and the whole root is stored.

In the second case I make "Second" current and not "First". If the program took the first fitting configuration in list order, a test with "First" as the current one would pass by accident. With "Second" current, that mistake shows up as "Current configuration = First" in the report, and a needless tie message shows up in the error output.

Writing these cases in the present style would copy about fifteen lines of construction, saving and comparing into each test. I move that work into two fixture members instead. MakeSetup takes the names of the empty configurations and returns the manager with "Mine" current, so a test can still call SetCurrentConfig or SetAutoSelect before saving. Passing the current name and the flag as parameters would also work, but the calls would then read as a row of unexplained arguments, while the manager's own setters say what they change.

The second member, report, saves the set-up, runs songtool midi on it, requires exit status 0 and compares the file's bytes from before and after the run. Its Save and status checks must stay fatal, because a report from a failed run means nothing. Fatal assertions need a function that returns void, so the result goes out through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would end only the helper, and the test would go on to examine an empty result.

Doing the byte comparison inside report has a further benefit in the case where "First" takes over. There the configuration that songtool reports differs from the one stored in the file, so a program that saved its choice would change the file. In the tie case the reported and the stored configuration are the same, so the comparison says less there.

The new cases also have to show that no tie message appears, and such an absence check becomes worthless when the wording changes in one place only. I therefore put the opening words, "Two configurations fit the MIDI ports found equally well", into the constant kTie. The tie test appends the remaining words, from the colon to "is kept." and the newline, so it looks for the same text as before. If songtool's wording changes, the tie test fails first and leads to the constant that the other cases depend on.

For the single match I also expect that "Newly Detected Configuration" does not occur in the report. The manager makes a configuration of that name when no stored one fits, so its presence would mean that "First" was not recognised as a perfect match. I do not require the error output to equal one exact text in the new cases. Whether songtool says anything else in these situations still has to be checked, and the absence of the tie message is what matters here.

All three cases need an empty port list. On a machine with an ALSA sequencer, real ports may turn up, and an empty configuration then no longer fits perfectly. The new tests therefore skip on HasAlsaSequencer with the same explanation that the tie test gives. A skip is honest here, because weaker expectations on such machines would no longer say which configuration must be chosen.

The rest is small. The opening comment of the file speaks of discovery and the set-up report, so it should now mention the choice of the configuration too. MakeSetup returns a std::unique_ptr, so memory is included directly. The tie test keeps its checks on the message, the current configuration, the undetected port and the absent temporary configuration, and its status and file checks run inside report. The file that it saves now has the name setup.cfg instead of two.cfg, which has no influence on any expectation.

@@ -1,12 +1,13 @@
-// songtool midi end to end: discovery and the set-up report, run by the twin
-// program without any MIDI system here (a JACK server name that no server
-// has), on set-up files the tests make.
+// songtool midi end to end: discovery, the choice of the configuration and the
+// set-up report, run by the twin program without any MIDI system here (a JACK
+// server name that no server has), on set-up files the tests make.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 const char kNoPort[] =
     "No MIDI port found: start a software synthesizer such as FluidSynth, or connect a MIDI instrument.\n";
+// How the message about a tie begins; one test expects it, others that it stays away.
+const char kTie[] = "Two configurations fit the MIDI ports found equally well";
 
 // The tests run songtool against set-up files in a folder of their own and check the report, the
 // messages and that the set-up file stays as it was. What they may expect depends on whether this
@@ -48,6 +51,29 @@
         std::vector<std::string> all{"JACK_DEFAULT_SERVER=ke-none-" + std::to_string(::getpid())};
         all.insert(all.end(), env.begin(), env.end());
         return RunSongtoolCapturing(args, m_dir, all);
+    }
+    // A set-up with empty configurations of the names given and, after them, the current one,
+    // "Mine". With no port at all, the empty ones fit perfectly.
+    static std::unique_ptr<KE::CMidiDeviceConfigManager> MakeSetup(const std::vector<std::string>& empty) {
+        auto manager = KE::CMidiDeviceConfigManager::CreateEmpty();
+        for (const std::string& name : empty) KE::CMidiDeviceConfig::Create(manager->GetConfigs(), name, false);
+        KE::CMidiDeviceConfig* mine = KE::CMidiDeviceConfig::Create(manager->GetConfigs(), "Mine", false);
+        KE::CWindowsMidiPort* port = KE::CWindowsMidiPort::Create(manager->GetPorts(), "Unplugged Keys");
+        port->SetHasOutput(true);
+        // Only "Mine" gets a connection, and its port isn't there when songtool runs.
+        mine->GetConnections()->Connect(port, KE::CMidiDevice::Create(manager->GetDevices(), "Keys", false));
+        manager->SetCurrentConfig(mine);
+        return manager;
+    }
+    // Saves the set-up and runs songtool midi on it, which must succeed and leave the file
+    // unchanged to the byte.
+    void report(KE::CMidiDeviceConfigManager& manager, Result& r) {
+        const fs::path setup = m_dir / "setup.cfg";
+        ASSERT_TRUE(manager.Save(setup.string()).ok);
+        const std::string before = ReadWholeFile(setup);
+        r = run({"midi", "--setup", setup.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadWholeFile(setup), before);
     }
     // The JACK server name has no effect on ALSA. Where this device exists, real ports may turn
     // up, so expectations that need an empty port list ask here first.
@@ -75,35 +101,47 @@
 
 TEST_F(SongtoolMidi, TwoPerfectMatchesKeepTheCurrentConfiguration) {
     if (HasAlsaSequencer()) GTEST_SKIP() << "this machine's ALSA sequencer may offer ports";
-    // With no port at all, the empty configurations fit perfectly; the current one misses its port.
-    auto manager = KE::CMidiDeviceConfigManager::CreateEmpty();
-    KE::CMidiDeviceConfig::Create(manager->GetConfigs(), "First", false);
-    KE::CMidiDeviceConfig::Create(manager->GetConfigs(), "Second", false);
-    KE::CMidiDeviceConfig* mine = KE::CMidiDeviceConfig::Create(manager->GetConfigs(), "Mine", false);
-    KE::CWindowsMidiPort* port = KE::CWindowsMidiPort::Create(manager->GetPorts(), "Unplugged Keys");
-    port->SetHasOutput(true);
-    // Only "Mine" gets a connection, and its port isn't there when songtool runs. "First" and
-    // "Second" ask for nothing, so they tie.
-    mine->GetConnections()->Connect(port, KE::CMidiDevice::Create(manager->GetDevices(), "Keys", false));
-    manager->SetCurrentConfig(mine);
-    const fs::path setup = m_dir / "two.cfg";
-    ASSERT_TRUE(manager->Save(setup.string()).ok);
-    // Taken after saving and before the run, to show at the end that the file is unchanged to the
-    // byte.
-    const std::string before = ReadWholeFile(setup);
-
-    const Result r = run({"midi", "--setup", setup.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Two configurations fit the MIDI ports found equally well: the current one, \"Mine\", is "
-                         "kept.\n"),
-              std::string::npos)
-        << r.err;
+    // "First" and "Second" ask for nothing, so they tie; the current one misses its port.
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(report(*MakeSetup({"First", "Second"}), r));
+    EXPECT_NE(r.err.find(std::string(kTie) + ": the current one, \"Mine\", is kept.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Current configuration = Mine\n"), std::string::npos) << r.out;
     // The port missing from the machine still appears in the report, marked as not detected.
     EXPECT_NE(r.out.find("      Port:Unplugged Keys,Out Not Detected Internal\n"), std::string::npos) << r.out;
     // A tie must not make songtool set up a temporary configuration in place of the current one.
     EXPECT_EQ(r.out.find("Temporary Configuration"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadWholeFile(setup), before);
+}
+
+TEST_F(SongtoolMidi, TheOnlyPerfectMatchBecomesCurrent) {
+    if (HasAlsaSequencer()) GTEST_SKIP() << "this machine's ALSA sequencer may offer ports";
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(report(*MakeSetup({"First"}), r));
+    EXPECT_NE(r.out.find("Current configuration = First\n"), std::string::npos) << r.out;
+    // A stored configuration fits, so none is made from the ports.
+    EXPECT_EQ(r.out.find("Newly Detected Configuration"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kTie), std::string::npos) << r.err;
+}
+
+TEST_F(SongtoolMidi, ACurrentConfigurationThatFitsIsKeptWithoutATie) {
+    if (HasAlsaSequencer()) GTEST_SKIP() << "this machine's ALSA sequencer may offer ports";
+    // The current one is not the first that fits, so taking the first in the list would show.
+    auto manager = MakeSetup({"First", "Second"});
+    manager->SetCurrentConfig(manager->FindConfig("Second"));
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(report(*manager, r));
+    EXPECT_NE(r.out.find("Current configuration = Second\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kTie), std::string::npos) << r.err;
+}
+
+TEST_F(SongtoolMidi, WithAutoSelectOffTheCurrentConfigurationStays) {
+    if (HasAlsaSequencer()) GTEST_SKIP() << "this machine's ALSA sequencer may offer ports";
+    // "First" would become current here if the set-up let songtool choose.
+    auto manager = MakeSetup({"First"});
+    manager->SetAutoSelect(false);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(report(*manager, r));
+    EXPECT_NE(r.out.find("Current configuration = Mine\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kTie), std::string::npos) << r.err;
 }
 
 TEST_F(SongtoolMidi, ADamagedSetUpIsRefusedAndKept) {
